KilledAtAnyMomentLeaveTheOldFileOrTheNewOne always kills the program at the same series of delays, because its random generator has a fixed seed. Repeating the test, even in its long form, therefore tries no new delays. When a check fails, the output does not say after what delay the program was killed. Let VELMORA_RELIABILITY_SEED choose the series, and keep today's delays when it is unset. A value that is not a whole number from 0 to 4294967295 should fail the test clearly. Failures in the kill runs should name the seed, the run and the delay, so the series can be repeated.

The kill test seeds std::mt19937 with the literal 11 and draws one delay per run, between 0 and 60000 microseconds after the save command. times(8, 100) makes that 8 runs in the short form and 100 in the long form. Since the seed never changes, a given build of the test always draws the same delays. Repetition still varies a little through scheduling, but the requested delays stay the same, and the interesting moments of a save may be very short.

The second weakness is in what a failure tells. The delay is drawn inside the call to sleep_for and is not kept anywhere. If out.apt holds neither old_ nor whole_, the message gives only the size of the file. The check on new.apt adds no message of its own at all. Whoever reads that output cannot tell whether the kill came early or late, nor which run it was.

I want the seed to come from the environment, because this suite already takes its long form that way: times() reads VELMORA_RELIABILITY. VELMORA_RELIABILITY_SEED fits beside it and needs no change to another file. Seeding from std::random_device by default would also give new delays, but then an ordinary run could pass or fail differently from the one before it without anyone having asked for that. So 11 stays the default, and variation is something one requests.

I also considered a variable that holds a single delay in microseconds. It would be more direct for one suspicious moment, but it would not help to explore new ones, and a kill at a fixed delay does not hit exactly the same instruction twice anyway. A seed serves both purposes: a new number explores, and the number from a failure repeats the series. The distribution belongs to the standard library, so the same seed promises the same delays only with the same library implementation, which is enough for repeating a failure where it occurred.

The value has to be read strictly. A mistyped seed that silently became 0 or 11 would let someone believe that new delays were tried. std::from_chars into a std::uint32_t reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Thus "12" gives seed 12, while "7x", "-1", "4294967296" and an empty value give no seed. Today's test ignores the variable altogether, so all of these run with 11. In future the bad ones stop the test at an ASSERT_TRUE before makeFiles prepares the large grid, with a message that states the allowed range.

For the failure output I draw the delay at the top of each run and put it in a SCOPED_TRACE, together with the run and the seed. A trace covers every check within the loop body, so the check on out.apt and the one on new.apt both get the context without repeating it. Suppose the third run with the default seed leaves a partial file. At present the output says "a file of", the size and "bytes". With the trace it also says "run 2 with seed 11" and the number of microseconds, since run counts from 0. The final check on old + whole stands outside the loop, so it needs its own message with the seed and the two counts.

Moving the draw must not change the default series. There is still exactly one draw per run from the same generator, with the same bounds, and nothing else in the loop uses random. With the variable unset, run 0 therefore sleeps as long as it does today, and so do the later runs. The sleep itself stays where it is, directly after the save command, so the delay is still measured from there. The allowed outcomes do not change either: every kill must leave one of the two complete texts.

What the test pins down about the program should hold for any seed, because every seed draws from the same range of 0 to 60000 microseconds. To try the option by hand, I would run the test with the variable unset, with a different number, and with "7x", which must fail at once. The opening comment of the tests should mention the variable, since someone who runs the suite will probably look there first.

@@ -5,13 +5,21 @@
  * Failures come from a library preloaded through Environment, which by the variables it gets makes
  * a chosen call of one kind fail and leaves a mark when that call is reached. Other tests kill the
  * program in the middle of a save, save through a link, or save onto /dev/full and a folder.
+ * The moments of the kills are drawn from a seed: 11, or the number in VELMORA_RELIABILITY_SEED.
+ * A failure names the seed, so that the same moments can be asked for again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -238,13 +246,41 @@
 
 // ---- Killed in the middle -------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The seed for the moments of the kills: 11 unless VELMORA_RELIABILITY_SEED gives another; none when the variable
+/// holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> killSeed() {
+    const char* const given = std::getenv("VELMORA_RELIABILITY_SEED");
+    if (given == nullptr) {
+        return 11U;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A number with something behind it is refused too, so a slip of the keyboard does not pass as a seed.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
 TEST_F(Saves, KilledAtAnyMomentLeaveTheOldFileOrTheNewOne) {
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_RELIABILITY_SEED must be a whole number from 0 to 4294967295";
     // A grid of 60 × 700 points makes the save long enough to be killed in the middle.
     makeFiles(60, 700);
-    std::mt19937 random(11);
+    std::mt19937 random(*seed);
     int old = 0;
     int whole = 0;
     for (int run = 0; run < times(8, 100); ++run) {
+        // Drawn ahead of the run, so that every check in it can name the moment of the kill.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 60000)(random));
+        SCOPED_TRACE(testing::Message() << "run " << run << " with seed " << *seed << ", killed " << delay.count()
+                                        << " microseconds after the save command");
         restoreTarget();
         {
             Process process(program(), folder.path());
@@ -256,8 +292,7 @@
             }
             process.write("run file.saveAs file=out.apt answer=yes\n");
             // Between 0 and 60 ms after the save command, the Process leaves scope and is killed.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+            std::this_thread::sleep_for(delay);
         } // it is killed here
         const std::string text = fileText(folder / "out.apt");
         // A partial file of any size fails here.
@@ -267,7 +302,7 @@
         EXPECT_EQ(fileText(folder / "new.apt"), gridText(60, 700, 7));
     }
     // Every run must end with one of the two texts.
-    EXPECT_EQ(old + whole, times(8, 100));
+    EXPECT_EQ(old + whole, times(8, 100)) << "seed " << *seed << ": " << old << " old, " << whole << " whole";
 }
 
 // ---- What the target is ---------------------------------------------------------------------------------------------
